The credential tables in the authentication tests judge most requests only by their answer. Which operations were reached, and how many failures were counted, is compared once for a whole table, and the test of a server without secrets looks at neither. A mistake in one request can therefore be hidden by the opposite mistake in another, and a mismatch does not say which credential caused it. Each table row should be held to the operations that its own request reached and to its own effect on the failure counter. The tables should also cover credentials used on routes that do not accept them.

`RunAuthCases` sends a list of `AuthCase` rows and compares the status and, where one is given, the error text. Everything else that an authentication step does is left to the caller: whether the request got through to the master or worker, and whether it was counted as a failure. The callers handle that unevenly, and where they do handle it, they do so in sums over many requests.

The main table is the clearest case. It reads `metrics::AuthFailuresCounter()` once before its 13 rows and once after, and requires the difference to equal the number of 401 answers, which is 10. Suppose that the row with `Basic("admin:wrong")` added 0 and the row with `Basic("admin:pa:ss")`, which is answered 200, wrongly added 1. The difference is still 10 and the test passes, although two requests are counted wrongly. With a reading around each request, the first row sees 0 where 1 is expected, the second sees 1 where 0 is expected, and both fail under their own trace.

The operation log has the same weakness. The main table ends with one comparison against `IsChannelRelevant(c)` and `Status(full)`. That list shows what was reached in total, not which row reached it. If a refused request to the sync route slipped through, the test would report one entry too many, and I would have to work out by hand which of the sync rows produced it.

The worker test shows an ambiguity that the comparison cannot resolve even in principle. Three fetches are sent and two identical entries, `IsDirectMQTokenValid(ch/1)`, are expected. A comment explains that the fetch without a header is refused before the worker is asked. But if that fetch did ask the worker and the one with "bearer wrong" did not, the joint list would be the same. The claim in the comment is the interesting part, and the present comparison does not prove it.

The test for a server without secrets has a plain gap. It sends its three rows and ends, so neither the log of the recording master nor the counter is looked at. A refusal that answered 401 and still called the master would go unnoticed there.

So I want the expectation to live in the row. `AuthCase` gets a last member, `calls`, with the operations in the order in which they are logged. It has a default of an empty list, which is the right meaning for most rows: a refused request normally reaches nothing. The rows that stay as they are therefore become stricter without being rewritten, and the nested rows of the renewal test still initialise as before.

The helper needs the log of whichever recording set stands behind the server, so it takes a `testing::CallLog&` next to the server. I considered leaving the helper alone and having each caller loop over single rows, as the renewal test already does for its callback total. That would repeat the same three comparisons in every test, and the next table could forget them again. Passing the log explicitly means that a caller cannot leave it out.

`Take` empties the log as it hands over the entries, which is what makes comparison by request possible. The place of the call matters. When a request gets no answer, the loop records a failure and continues with the next row. If the log were taken after that branch, entries of the unanswered request would be blamed on the following row. I therefore take it directly after `Send`, before the answer is examined. The operation logs itself before it returns, so by the time an answer has arrived its entry is already in place.

The counter is compared after the other checks, using the status that actually came back: 401 means that 1 was added, anything else means 0. The server counts a failure when all authenticators have refused and then answers 401, so the value is settled when the answer arrives. The present test already depends on that, because its last row is a 401 and the counter is read straight afterwards. The counter belongs to the whole process, which is why the starting value has to be read again for every row.

With that rule in the helper, the 503 case no longer needs a separate call with its own before-and-after reading. `Basic("down:x")` on the endpoints route becomes an ordinary row: its status is 503, so the helper expects 0 added and, since the row lists no operation, an empty log. The explanation of why it answers at once moves with it.

I also want more rows in which a credential is good, but for a different route. The valid Basic credential goes to the is-relevant route, which only knows `jwtAuth`, and the bearer token "tok-A" goes to the sync route. The latter should get "No basic prefix: unauthorized", because `basicAuth` is asked last there, just as on the version route with "bearer tok-B". For the is-relevant row I leave the error text empty, since the wording is not the point. On the worker, "chan-tok" is sent to the task route, where it should be refused like "tok-B", without any question to the worker.

On the accepting side, the main table gains a valid JWT on the sync route, expected to log `Status(full)`, and one on the barrier route, expected to log `CreateOutgoingSynchronizationBarrier(r1)`. Together with the Basic row they show that an admitted request adds nothing to the counter, including the one where `jwtAuth` and `clientCertAuth` refuse before `basicAuth` admits. The table then has 18 rows: 5 answered 200, one answered 503 and 12 answered 401. The explicit total therefore changes from 10 to 12.

The final comparisons of `master.log` and `worker.log` become pointless once the helper empties the log after each request, since they would always see an empty list. Their content is not lost: `IsChannelRelevant(c)`, `Status(full)`, the two token questions, the fetch and `StopTask(t1)` each move to the row that causes them. The version route is the exception worth a remark, because its 200 leaves no entry. In the renewal test, the rule that neither renewal nor clone reaches the master is now enforced for each row by its empty list.

Nothing outside the tests is affected. The return value of `RunAuthCases` keeps its meaning, the number of 401 answers, because the renewal test and the main table both check it. What remains to be confirmed is only that `log` of the recording worker is the same `CallLog` type as the master's. That is very probably so, as both sets share the macro that writes to it.

@@ -47,11 +47,15 @@
   std::string authorization;  // "" sends no header
   int status;
   std::string error;  // the answer's "error" text; "" for a success
+  // The operations this one request reaches, as the recording set logs them; most refusals reach
+  // none.
+  std::vector<std::string> calls = {};
 };
 
-// Sends each case and checks status and error text; returns how many were
-// refused with 401.
-int RunAuthCases(RunningServer& srv, const std::vector<AuthCase>& cases) {
+// Sends each case and checks status and error text, the operations that the request reached and
+// what it added to the failure counter; returns how many were refused with 401. `log` is the log
+// of the recording set behind `srv`; it is emptied after every request.
+int RunAuthCases(RunningServer& srv, testing::CallLog& log, const std::vector<AuthCase>& cases) {
   auto transport = http::NewTransport({});
   EXPECT_TRUE(transport);
   int refused = 0;
@@ -59,7 +63,13 @@
     SCOPED_TRACE(c.method + " " + c.target + " [" + c.authorization + "]");
     http::Header h;
     if (!c.authorization.empty()) h.Set("Authorization", c.authorization);
+    // The counter is shared by the whole process, so only the difference from the value just
+    // before the request says anything about it.
+    const double failures = metrics::AuthFailuresCounter().Value();
     auto resp = Send(**transport, c.method, srv.Url(c.target), "", h);
+    // Taken before the answer is looked at, so that a request without one leaves no entries behind
+    // for the next case.
+    EXPECT_EQ(log.Take(), c.calls);
     // A request without an answer fails the test but is not counted as refused, and the remaining
     // cases still run.
     if (!resp) {
@@ -74,7 +84,11 @@
       EXPECT_TRUE(json::Unmarshal(resp->body, answer)) << resp->body;
       EXPECT_EQ(answer.Error, c.error);
     }
-    if (resp->status == 401) ++refused;
+    // A 401 counts once, however many authenticators refused. Any other answer counts nothing, even
+    // when some authenticators refused before one admitted the request.
+    const int counted = resp->status == 401 ? 1 : 0;
+    EXPECT_EQ(metrics::AuthFailuresCounter().Value() - failures, counted);
+    refused += counted;
   }
   return refused;
 }
@@ -91,15 +105,14 @@
   ASSERT_TRUE(srv.listening());
   const std::string relevant = "/_api/mq/channel/c/is-relevant";  // jwtAuth only
   const std::string sync = "/_api/sync";                          // jwtAuth, clientCertAuth, basicAuth
-  // The counter is shared by the whole process, so only the difference from this starting value
-  // says anything about this test.
-  const double failures = metrics::AuthFailuresCounter().Value();
   int refused = RunAuthCases(
-      srv,
+      srv, master.log,
       {
           {"GET", relevant, "", 401, "VerifyCorvaneSyncJwtHeader failed: No Authorization found: unauthorized"},
           {"GET", relevant, "Bearer    ", 401, "VerifyCorvaneSyncJwtHeader failed: No bearer prefix: unauthorized"},
-          {"GET", relevant, "BEARER " + Jwt("jwt-secret").substr(7), 200, ""},
+          {"GET", relevant, "BEARER " + Jwt("jwt-secret").substr(7), 200, "", {"IsChannelRelevant(c)"}},
+          // Good credentials, but for other routes.
+          {"GET", relevant, Basic("admin:pa:ss"), 401, ""},
           {"GET", relevant, "bearer tok-A", 401, ""},
           {"GET", relevant, Jwt("other-secret"), 401, ""},
           // tokenAuth first; the last authenticator's reason is answered.
@@ -107,31 +120,26 @@
           {"GET", "/_api/version", "bearer tok-B", 401, "No basic prefix: unauthorized"},
           {"GET", sync, Basic("adminpass"), 401, "invalid plain text format: unauthorized"},
           {"GET", sync, "Basic !!!", 401, "base64 decoding failed: illegal base64 data at input byte 0: unauthorized"},
-          {"GET", sync, Basic("admin:pa:ss"), 200, ""},
+          {"GET", sync, "bearer tok-A", 401, "No basic prefix: unauthorized"},
+          // jwtAuth and clientCertAuth refuse before basicAuth admits; that is no failure.
+          {"GET", sync, Basic("admin:pa:ss"), 200, "", {"Status(full)"}},
+          {"GET", sync, Jwt("jwt-secret"), 200, "", {"Status(full)"}},
           {"GET", sync, Basic("admin:wrong"), 401, "VerifyBasicAuth failed: bad credentials: unauthorized"},
           // Without a client CA, clientCertAuth refuses.
           {"POST", "/_api/sync/outgoing/r1/barrier", "", 401,
            "VerifyCorvaneSyncJwtHeader failed: No Authorization found: unauthorized"},
+          {"POST", "/_api/sync/outgoing/r1/barrier", Jwt("jwt-secret"), 200, "",
+           {"CreateOutgoingSynchronizationBarrier(r1)"}},
           {"POST", "/_api/mq/direct/token/renew", "", 401,
            "getBearerToken failed: No Authorization found: unauthorized"},
+          // A 503 from the Basic check answers at once, although the last authenticator (any bearer
+          // token) would not have been asked, and is not counted as a refusal.
+          {"GET", "/_api/endpoints", Basic("down:x"), 503,
+           "VerifyBasicAuth failed: master not in running phase yet: service unavailable"},
       });
-  // Of the 13 cases, 3 expect 200 and the other 10 expect 401.
-  EXPECT_EQ(refused, 10);
-  // One count per request: a refused call to the sync route fails three authenticators and still
-  // adds only 1.
-  EXPECT_EQ(metrics::AuthFailuresCounter().Value() - failures, refused);
-
-  // A 503 from the Basic check answers at once, although the last
-  // authenticator (any bearer token) would not have been asked, and is not
-  // counted as a refusal.
-  const double before = metrics::AuthFailuresCounter().Value();
-  RunAuthCases(srv, {{"GET", "/_api/endpoints", Basic("down:x"), 503,
-                      "VerifyBasicAuth failed: master not in running phase yet: service unavailable"}});
-  EXPECT_EQ(metrics::AuthFailuresCounter().Value(), before);
-  // Three requests were answered 200, yet two operations are logged, since the version route
-  // leaves no entry. The refused requests and the 503 left none either, so they stopped before the
-  // master.
-  EXPECT_TRUE(master.log.Take() == std::vector<std::string>({"IsChannelRelevant(c)", "Status(full)"}));
+  // Of the 18 cases, 5 expect 200, one expects 503 and the other 12 expect 401. The 200 of the
+  // version route names no operation, since that route leaves no entry.
+  EXPECT_EQ(refused, 12);
 }
 
 TEST(Authenticators, ARenewalWithoutAnyAuthorizationIsRefusedAndToldToTheMaster) {
@@ -159,12 +167,10 @@
   for (const auto& c : cases) {
     // Each case runs alone, so that the counter can be compared after every single request; the 1
     // is its one refusal.
-    EXPECT_EQ(RunAuthCases(srv, {c.call}), 1);
+    // No case names an operation, so a renewal or clone that reached the master fails its own case.
+    EXPECT_EQ(RunAuthCases(srv, master.log, {c.call}), 1);
     EXPECT_EQ(told, c.told) << c.call.target << " [" << c.call.authorization << "]";
   }
-  // Neither renewal nor clone reached the master; the callback is the only trace of the refused
-  // renewals.
-  EXPECT_EQ(master.log.Take(), std::vector<std::string>{});
 }
 
 // Each method must name itself as not allowed when its secret or check is unset. For the sync and
@@ -176,11 +182,12 @@
   RunningServer srv({.Master = &master}, {.Role = syncapi::RoleMaster});
   ASSERT_TRUE(srv.listening());
   RunAuthCases(
-      srv, {
-               {"GET", "/_api/mq/channel/c/is-relevant", Jwt("x"), 401, "JWT authentication not allowed: unauthorized"},
-               {"GET", "/_api/sync", "", 401, "Basic authentication not allowed: unauthorized"},
-               {"GET", "/_api/version", "bearer t", 401, "Basic authentication not allowed: unauthorized"},
-           });
+      srv, master.log,
+      {
+          {"GET", "/_api/mq/channel/c/is-relevant", Jwt("x"), 401, "JWT authentication not allowed: unauthorized"},
+          {"GET", "/_api/sync", "", 401, "Basic authentication not allowed: unauthorized"},
+          {"GET", "/_api/version", "bearer t", 401, "Basic authentication not allowed: unauthorized"},
+      });
 }
 
 TEST(Authenticators, WorkerChannelTokensAreCheckedByTheWorker) {
@@ -190,24 +197,21 @@
   worker.channel_token = "chan-tok";
   RunningServer srv({.Worker = &worker}, {.Role = syncapi::RoleWorker, .BearerToken = "tok-A"});
   ASSERT_TRUE(srv.listening());
+  // The worker gets the channel's name decoded, as `ch/1`.
+  const std::string messages = "/_api/mq/direct/channel/ch%2F1/messages";
   RunAuthCases(
-      srv, {
-               {"GET", "/_api/mq/direct/channel/ch%2F1/messages", "bearer wrong", 401, "Invalid token: unauthorized"},
-               {"GET", "/_api/mq/direct/channel/ch%2F1/messages", "", 401,
-                "getBearerToken failed: No Authorization found: unauthorized"},
-               {"GET", "/_api/mq/direct/channel/ch%2F1/messages", "bearer chan-tok", 200, ""},
-               {"DELETE", "/_api/task/t1", "bearer tok-B", 401, "Invalid token: unauthorized"},
-               {"DELETE", "/_api/task/t1", "Bearer tok-A", 200, ""},
-           });
-  // Three fetches led to two questions: the one without a header was refused before the worker was
-  // asked. The names show the path decoded from `ch%2F1` to `ch/1`, and the refused DELETE with
-  // "tok-B" has no StopTask entry.
-  EXPECT_EQ(worker.log.Take(), (std::vector<std::string>{
-                                   "IsDirectMQTokenValid(ch/1)",
-                                   "IsDirectMQTokenValid(ch/1)",
-                                   "GetDirectMQMessages(ch/1,bearer=chan-tok cert=false forward=false)",
-                                   "StopTask(t1)",
-                               }));
+      srv, worker.log,
+      {
+          {"GET", messages, "bearer wrong", 401, "Invalid token: unauthorized", {"IsDirectMQTokenValid(ch/1)"}},
+          // Without a header the request is refused before the worker is asked.
+          {"GET", messages, "", 401, "getBearerToken failed: No Authorization found: unauthorized"},
+          {"GET", messages, "bearer chan-tok", 200, "",
+           {"IsDirectMQTokenValid(ch/1)", "GetDirectMQMessages(ch/1,bearer=chan-tok cert=false forward=false)"}},
+          {"DELETE", "/_api/task/t1", "bearer tok-B", 401, "Invalid token: unauthorized"},
+          // A channel's token does not open the task route, and the worker is not asked about it.
+          {"DELETE", "/_api/task/t1", "bearer chan-tok", 401, "Invalid token: unauthorized"},
+          {"DELETE", "/_api/task/t1", "Bearer tok-A", 200, "", {"StopTask(t1)"}},
+      });
 }
 
 TEST(Authenticators, TheRequestLogAndAnswersHoldNoSecret) {
